In MultiTapsProcessor, what the code knows about each parameter is repeated in places that have to be kept in step by hand. The shape labels must follow the order of enums declared in another header. Their counts are written again as 5, 5 and 8 in the change handler, and the fallbacks are bare numbers. The parameters that trigger a full rebuild are also listed a second time. A slip in any of these compiles and plays the wrong shape or leaves the tap times stale. State each of these facts once. Labels, saved values, clamping, fallbacks and posted requests must stay as they are.

The change handler of this processor and its parameter declarations describe the same things twice, and only comments hold the two descriptions together. One comment says the labels must stay in the order of the matching enum in MultiTapPattern.h. Another says the lengths of the three option lists must match the counts 5, 5 and 8. Rules of that sort are easy to break, and the compiler cannot help with either of them today.

The first weak point is tapOptions. It takes bare labels and gives each one the value options.size() has before the push, so an option's value is its position. That value is later cast to TapAmplitude, TapSpacing or TapPan. If someone swapped "Right" and "Center" in the pan list to improve the menu, "Center" would get value 1, which is TapPan::right. The menu would then say one thing and the processor would play another, with no warning at all.

The second weak point is listedTapOption, which accepts a value from 0 up to but not including a count passed by the handler. If a ninth pan shape were added to the enum and to the labels but the 8 in the handler were forgotten, choosing it would deliver 8, fail the check and store 7. The user would pick the new shape and hear the alternating one. The fallbacks 0, 2 and 7 are just as opaque, because a reader has to count enumerators to learn what they mean.

The third weak point is the request. The handler goes through an if chain to store the setting, and afterwards a separate timesChanged expression names five of the nine parameters again to choose between rebuildRequest and gainsRequest. A new time parameter added to the chain but not to that expression would post only a gains request. The stored value would then have no effect on the delays until something else caused a rebuild.

For the shapes, I want the label to sit next to the enumerator it stands for. A small TapShape template holds a shape and its label, and three constexpr arrays hold the amplitude, spacing and pan lists. The value of an option becomes the enumerator cast to std::int32_t. The order of a list then decides only the order of the menu, and a swapped pair moves its value along with its label.

Saved patches hold these numbers, so they must not move. The enumerators have no explicit values and therefore count from 0, and I write the arrays in enum order. "Constant" is still 0, "Exponential Decreasing" is still 4 and "Alternating" is still 7. The label texts, the keys, the option set names and the order in which the parameters are declared also stay as they are.

The check on an incoming value should read the same array that the menu is built from. storeShape looks for an entry whose enumerator equals changed.intValue and stores the fallback when there is none. With today's lists this accepts exactly the values the range test accepts: 0 to 4 for amplitude and spacing, and 0 to 7 for pan. The array's length is deduced, so no count is written anywhere.

The fallback becomes an enumerator of the same type as the list: TapSpacing::constant, TapAmplitude::linearDecreasing and TapPan::alternating. These are 0, 2 and 7, the numbers in use now. Because the template deduces Shape from both the list and the fallback, passing a pan fallback with the amplitude list does not compile. That is a useful check which plain integers cannot give.

For the request, I let the place where a parameter is stored also decide its group. storeNumber and storeShape each return true when the changed parameter is the one that owns the setting, after storing the value. The handler joins the five time settings into timesChanged and the four gain settings into gainsChanged, so membership of a group and storage are the same line. I considered a table of member pointers, but those members are private and the settings have two different types. Such a table would need a change to the class declaration or a variant, which is more machinery than nine settings deserve.

The order between storing and posting is the part I must not disturb. The audio thread takes a request and then computes from the settings, so a request posted before its setting could be answered with the old value and never raised again. In the new form both expressions are complete, with every store done, before either post() runs. I keep the comment that explains this next to the posts, and the remark about the tap count belonging to the rebuild group moves to the time settings.

Two concrete inputs show that the results do not move. A width of 1.4 is clamped to 1.0 and posts gainsRequest today; in the new form the time settings do not match, storeNumber clamps it to 1.0 and gainsRequest is posted. A pan shape value of 8 fails the test against the count 8 today and stores 7; in the new form no entry equals 8, so TapPan::alternating is stored, which is also 7. A tap count of 7.6 is still stored with its fraction and posts rebuildRequest.

Edge cases follow the same way. A null parameter still returns at the top. A parameter that none of the nine owners matches makes both results false, so nothing is stored and nothing is posted, as the final else does now. Owners that have not been created yet are null and cannot equal the address of a real parameter. A value that is not finite still passes through finiteOrZero before the clamp, because storeNumber applies it. The one small difference in work is that the gain owners are compared even after a time setting has matched, which costs a few pointer comparisons and can store nothing, since each parameter is a separate record.

One limit remains, and I accept it. An enumerator that is added without an entry in its array is not offered and falls back if it is delivered, since the language gives no simple way to walk an enum. It is at least consistent: the menu and the check always agree, because both read the array. The <initializer_list> include can go, since <vector> already brings that header in for the braced list in readSettingsFromParameters, and <cstddef> takes its place for the std::size_t in the templates.

A test should pin what has to survive: for each shape parameter, the option values and labels in order, and for a value outside the list the same output as with the fallback shape. It should also change each time parameter between samples and check that the tap delays follow, then change each gain parameter and check that the delays stay while the gains move. The existing expectations on ringLengthFor concern the ring's length, which depends on the rate alone, so I expect them to be unaffected.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace Quorvane::Nimbrel::Processors
@@ -21,22 +21,78 @@
 
 namespace
 {
-    // An option value of a shape choice, or the fallback when it is not one of the `count` listed.
-    [[nodiscard]] std::int32_t listedTapOption (const Loomwork::Parameter& parameter, std::int32_t count, std::int32_t fallback) noexcept
-    {
-        const std::int32_t value = parameter.intValue;
-        return value >= 0 && value < count ? value : fallback;
-    }
-
-    // Each option's value is its position in the list, taken from the size before the push. The
-    // labels must therefore stay in the order of the matching enum in MultiTapPattern.h, since the
-    // value is later cast to that enum.
-    [[nodiscard]] std::vector<Loomwork::ChoiceOption> tapOptions (std::initializer_list<const char*> labels)
+    // One shape of a choice and the label it is offered under. The lists below are the only place
+    // that says which shapes a choice has: the options are made from them and incoming values are
+    // checked against them. Their order is the order of the menu and nothing more.
+    template <typename Shape>
+    struct TapShape
+    {
+        Shape shape;
+        const char* label;
+    };
+
+    constexpr TapShape<TapAmplitude> amplitudeShapes[] {
+        { TapAmplitude::constant, "Constant" },
+        { TapAmplitude::linearIncreasing, "Linear Increasing" },
+        { TapAmplitude::linearDecreasing, "Linear Decreasing" },
+        { TapAmplitude::exponentialIncreasing, "Exponential Increasing" },
+        { TapAmplitude::exponentialDecreasing, "Exponential Decreasing" }
+    };
+
+    constexpr TapShape<TapSpacing> spacingShapes[] {
+        { TapSpacing::constant, "Constant Spacing" },
+        { TapSpacing::linearIncreasing, "Linear Increasing Spacing" },
+        { TapSpacing::linearDecreasing, "Linear Decreasing Spacing" },
+        { TapSpacing::exponentialIncreasing, "Exponential Increasing Spacing" },
+        { TapSpacing::exponentialDecreasing, "Exponential Decreasing Spacing" }
+    };
+
+    constexpr TapShape<TapPan> panShapes[] {
+        { TapPan::left, "Left" },
+        { TapPan::right, "Right" },
+        { TapPan::center, "Center" },
+        { TapPan::leftToRight, "Left To Right" },
+        { TapPan::rightToLeft, "Right To Left" },
+        { TapPan::spreadFromCenter, "Spread From Center" },
+        { TapPan::mergeToCenter, "Merge To Center" },
+        { TapPan::alternating, "Alternating" }
+    };
+
+    // Each option's value is the number of its enumerator, which is also what patches save.
+    template <typename Shape, std::size_t Count>
+    [[nodiscard]] std::vector<Loomwork::ChoiceOption> tapOptions (const TapShape<Shape> (&shapes)[Count])
     {
         std::vector<Loomwork::ChoiceOption> options;
-        for (const auto* label : labels)
-            options.push_back ({ static_cast<std::int32_t> (options.size()), label });
+        for (const auto& entry : shapes)
+            options.push_back ({ static_cast<std::int32_t> (entry.shape), entry.label });
         return options;
+    }
+
+    // Stores the clamped value in `setting` if `changed` is the parameter that owns the setting,
+    // and returns whether it is.
+    [[nodiscard]] bool storeNumber (const Loomwork::Parameter& changed, const Loomwork::Parameter* owner,
+                                    RelaxedAtomic<float>& setting, float lowest, float highest) noexcept
+    {
+        if (&changed != owner)
+            return false;
+
+        setting.set (std::clamp (finiteOrZero (changed.value), lowest, highest));
+        return true;
+    }
+
+    // The same for a shape choice; a value that is not in the list is stored as the fallback.
+    template <typename Shape, std::size_t Count>
+    [[nodiscard]] bool storeShape (const Loomwork::Parameter& changed, const Loomwork::Parameter* owner,
+                                   RelaxedAtomic<std::int32_t>& setting, const TapShape<Shape> (&shapes)[Count], Shape fallback) noexcept
+    {
+        if (&changed != owner)
+            return false;
+
+        const std::int32_t value = changed.intValue;
+        const bool listed = std::any_of (std::begin (shapes), std::end (shapes),
+                                         [value] (const auto& entry) { return static_cast<std::int32_t> (entry.shape) == value; });
+        setting.set (listed ? value : static_cast<std::int32_t> (fallback));
+        return true;
     }
 } // namespace
 
@@ -70,8 +126,7 @@
 }
 
 // Initial values come from the settings fields, so parameters and fields agree from the start. The
-// lengths of the three option lists must match the counts 5, 5 and 8 that onParameterChanged
-// checks against.
+// shape choices offer the same lists that onParameterChanged checks incoming values against.
 void MultiTapsProcessor::createParameters()
 {
     numberOfTapsParameter = addFloatParameter ("numbertaps", "Number Taps", "", 0.0f, static_cast<float> (maximumTaps), numberOfTaps.get());
@@ -81,16 +136,13 @@
     widthParameter = addFloatParameter ("width", "Width", "", -1.0f, 1.0f, width.get());
     amplitudeAlphaParameter = addFloatParameter ("ampalpha", "Amp Alpha", "", 0.0f, 1.0f, amplitudeAlpha.get());
     amplitudeShapeParameter = addChoiceParameter ("ampshape", "Amp Shape",
-                                                  tapOptions ({ "Constant", "Linear Increasing", "Linear Decreasing",
-                                                                "Exponential Increasing", "Exponential Decreasing" }),
+                                                  tapOptions (amplitudeShapes),
                                                   amplitudeShape.get(), "MultiTapsAmpShape", true);
     delayShapeParameter = addChoiceParameter ("delayshape", "Delay Shape",
-                                              tapOptions ({ "Constant Spacing", "Linear Increasing Spacing", "Linear Decreasing Spacing",
-                                                            "Exponential Increasing Spacing", "Exponential Decreasing Spacing" }),
+                                              tapOptions (spacingShapes),
                                               delayShape.get(), "MultiTapsDelayShape", true);
     panShapeParameter = addChoiceParameter ("panshape", "Pan Shape",
-                                            tapOptions ({ "Left", "Right", "Center", "Left To Right", "Right To Left",
-                                                          "Spread From Center", "Merge To Center", "Alternating" }),
+                                            tapOptions (panShapes),
                                             panShape.get(), "MultiTapsPanShape", true);
 }
 
@@ -107,36 +159,26 @@
     if (parameter == nullptr)
         return;
 
-    const auto value = finiteOrZero (parameter->value);
-
-    // Kept with its fraction; rebuildTaps rounds it to a whole number of taps.
-    if (parameter == numberOfTapsParameter)
-        numberOfTaps.set (std::clamp (value, 0.0f, static_cast<float> (maximumTaps)));
-    else if (parameter == lengthParameter)
-        lengthMs.set (std::clamp (value, 0.0f, longestLengthMs));
-    else if (parameter == randomizingParameter)
-        randomizing.set (std::clamp (value, 0.0f, 1.0f));
-    else if (parameter == delayAlphaParameter)
-        delayAlpha.set (std::clamp (value, 0.0f, 1.0f));
-    else if (parameter == delayShapeParameter)
-        delayShape.set (listedTapOption (*parameter, 5, 0));
-    else if (parameter == widthParameter)
-        width.set (std::clamp (value, -1.0f, 1.0f));
-    else if (parameter == amplitudeAlphaParameter)
-        amplitudeAlpha.set (std::clamp (value, 0.0f, 1.0f));
-    else if (parameter == amplitudeShapeParameter)
-        amplitudeShape.set (listedTapOption (*parameter, 5, 2));
-    else if (parameter == panShapeParameter)
-        panShape.set (listedTapOption (*parameter, 8, 7));
-    else
-        return;
+    // Settings that move the taps. The tap count is one of them because it changes every interval
+    // as well as the gains; it is kept with its fraction, and rebuildTaps rounds it.
+    const bool timesChanged = storeNumber (*parameter, numberOfTapsParameter, numberOfTaps, 0.0f, static_cast<float> (maximumTaps))
+                              || storeNumber (*parameter, lengthParameter, lengthMs, 0.0f, longestLengthMs)
+                              || storeNumber (*parameter, randomizingParameter, randomizing, 0.0f, 1.0f)
+                              || storeNumber (*parameter, delayAlphaParameter, delayAlpha, 0.0f, 1.0f)
+                              || storeShape (*parameter, delayShapeParameter, delayShape, spacingShapes, TapSpacing::constant);
+
+    // Settings that only weight or place them.
+    const bool gainsChanged = storeNumber (*parameter, widthParameter, width, -1.0f, 1.0f)
+                              || storeNumber (*parameter, amplitudeAlphaParameter, amplitudeAlpha, 0.0f, 1.0f)
+                              || storeShape (*parameter, amplitudeShapeParameter, amplitudeShape, amplitudeShapes, TapAmplitude::linearDecreasing)
+                              || storeShape (*parameter, panShapeParameter, panShape, panShapes, TapPan::alternating);
 
     // The request is posted after the setting is stored. The other way round, the audio thread
-    // could take the request, compute from the old value and never be asked again. The tap count
-    // belongs to the rebuild group because it changes every interval as well as the gains.
-    const bool timesChanged = parameter == numberOfTapsParameter || parameter == lengthParameter || parameter == randomizingParameter
-                              || parameter == delayAlphaParameter || parameter == delayShapeParameter;
-    (timesChanged ? rebuildRequest : gainsRequest).post();
+    // could take the request, compute from the old value and never be asked again.
+    if (timesChanged)
+        rebuildRequest.post();
+    else if (gainsChanged)
+        gainsRequest.post();
 }
 
 // Runs each parameter through the normal handler, so clamping and fallbacks apply here too.
